While another copy of the program holds the journal's lock, this one tries for it again at the same rapid pace for the whole patience, even when the holder has clearly stopped or hangs. Please make the repeated tries grow less frequent as a wait goes on. A lock that is held only briefly must still be picked up promptly, and one freed just before the patience ends must not be missed.

Both waits for the lock poll it: the `retry` timer in `waitForLock` and the timer behind `tryFreeWatch`. Neither handler changes its timer's interval after a failed `tryLock`, so the pace stays at what is presumably the starting value, `kRetryMilliseconds`, which is 5. With `kPatience` at 10 seconds, a holder that never lets go is asked about 2000 times. That pace suits a copy that is only at a few file operations. It is wasteful against one that has stopped or hangs, and each try is a system call on the main thread, possibly against a slow network volume.

I want to keep the quick start and let the interval grow with the wait. Simply raising `kRetryMilliseconds` would delay the common short wait as well, and a blocking lock call would stall the event loop. Doubling the interval after each failed try, up to 50 ms, needs no extra state because the timer already holds its current interval. It also keeps the added delay in proportion to the time already waited. A small helper, `slowDown`, can serve both timers. Calling `setInterval` on a running `QTimer` restarts it with the new interval, and doing that from its own timeout handler is fine.

With a start at 5 ms, the tries fall at roughly 5, 15, 35 and 75 ms, and then every 50 ms. If the other copy lets go after 60 ms, the present code takes the lock within about 5 ms, while the new code takes it at about 75 ms. If the other copy lets go after 3 seconds, the next try comes at about 3025 ms. If it never lets go, the 10 seconds cost about 200 tries instead of about 2000.

Sparser tries make the end of the patience matter more. In `waitForLock` the `turns` handler quits as soon as `left` reaches 0, without trying the lock, so a release after the last retry would be lost, and that gap would now be up to 50 ms instead of 5. I therefore make one last try there and report `WaitEnd::Taken` if it succeeds. `tryFreeWatch` needs nothing similar, because it already calls `tryLock` before it compares the clock with `watch.deadline`. Its answer that the patience has passed can come up to about 50 ms after the deadline, which is harmless for a wait of 10 seconds. When `held.depth` is above 0 it returns before any try, so I leave the interval alone there: this process is at the journal itself, and no system call is made.

A test should pin down that a lock released after a second or so is still taken by both a patient lock and `whenFree`, and that a holder that never lets go still ends the wait once the clock passes the deadline. With a clock the test moves itself, it can also release the lock and then jump past the deadline, and expect the patient lock to be held. Such tests should allow for a pickup delay of at least 50 ms.

@@ -29,8 +29,17 @@
 
 // How long another copy may hold the lock before this one goes on without it, in seconds.
 constexpr double kPatience = 10;
+// The pause between two tries of the lock: short at first, for a copy that is only at its few file
+// operations, then doubled after each failed try up to the longest, for one that stopped or hangs.
 constexpr int kRetryMilliseconds = 5;
+constexpr int kLongestRetryMilliseconds = 50;
 constexpr int kTurnMilliseconds = 100;
+
+// Has the running timer of a wait try the lock less often from here on.
+void slowDown(QTimer& retry)
+{
+    retry.setInterval(std::min(retry.interval() * 2, kLongestRetryMilliseconds));
+}
 
 // The lock of this process: how deeply it is held, the lock folder while it is, and whether the
 // journal may be changed under it.
@@ -127,8 +136,10 @@
     if (held.depth > 0)
         return;
     const int failure = tryLock(watch.fd);
-    if (failure == EWOULDBLOCK && patienceClock().now() < watch.deadline)
-        return;
+    if (failure == EWOULDBLOCK && patienceClock().now() < watch.deadline) {
+        slowDown(*watch.timer);
+        return;
+    }
     const std::function<void(bool)> then = std::move(watch.then);
     const int fd = std::exchange(watch.fd, -1);
     dropFreeWatch();
@@ -176,12 +187,17 @@
         if (tryLock(fd) == 0) {
             end = WaitEnd::Taken;
             loop.quit();
+            return;
         }
+        slowDown(retry);
     });
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
         const double left = deadline - patienceClock().now();
         if (left <= 0) {
+            // One last try: the lock may have come free since the retry timer last fired.
+            if (tryLock(fd) == 0)
+                end = WaitEnd::Taken;
             loop.quit();
             return;
         }
